In the peer search process test, searchEveryVeth does several jobs at once. It builds the world, silences standard output, records the starting namespace and descriptor count, runs the searches, and compares two loose variables after each one. What a search must leave unchanged is therefore spread between the baseline and the loop, and the two can drift apart. Please separate these stages, and keep the recorded state and its comparison together, so that the loop reads as search, then compare. The checks, their order and the result for each failure must stay as they are.

The test forks a child, and today the child's whole work is the single function searchEveryVeth. It calls buildWorld, points descriptor 1 at /dev/null, opens a handle on the starting namespace, and takes a baseline in two separate locals, before and descriptors. It then loops over the links and checks each search against those locals. Each step is sound, but only reading the function from top to bottom shows which lines are preparation and which are the actual check.

The awkward part is the baseline. The inode and the descriptor count are one idea, namely what a search must leave as it found it, yet they are stored in two variables and compared by two conditions further down in the loop. If someone adds a third property, they have to touch the baseline and the loop and keep both in step. The name before also says nothing about being an inode, while descriptors does not say that it is the earlier value.

I therefore put both values in a small struct, ProcessState, with currentProcessState to take it and compareWithCurrentState to judge it. The three sit next to each other, right after openDescriptorCount, so the definition of an unchanged process is in one place. The comparison returns a ChildResult directly, because the child has to say which property differs. A defaulted equality operator would be shorter, but it would only answer yes or no, and the caller would have to examine the fields again to choose between kNamespaceChanged and kDescriptorLeaked.

The order inside the comparison matters. The present loop tests the inode first and returns kNamespaceChanged before it looks at descriptors, so a search that gets both wrong is reported as a wrong return. I keep that order and state it in the comment. One small difference is that the new function takes the full current state before comparing, so the descriptors are also counted when the inode already differs. That count has no influence on the result in that case, and the child ends right afterwards.

A concrete case helps. Suppose the child has descriptors 0, 1, 2 and the handle in origNS open, so openDescriptorCount gives 4 at the baseline. If a search returns 0, comes back to the right namespace and leaves one descriptor open, the next count is 5. The present lines compare 5 with descriptors, which is 4, and return kDescriptorLeaked. The new lines compare now.openDescriptors, 5, with before.openDescriptors, 4, and return kDescriptorLeaked as well.

The other case is a search that returns 0 but leaves the thread in another namespace with a descriptor still open. Today the inode comparison fails first and the result is kNamespaceChanged. With the new function the state is taken as a whole, the inodes differ, and the result is again kNamespaceChanged, although the count is 5 instead of 4. When neither value differs, compareWithCurrentState gives kPassed and the loop goes on to the next link, just as the present loop falls through its conditions.

There is a third way to fail: searchVethPeer itself returns non-zero. It does so when a switch back to the starting namespace failed, and the thread is then still in the visited namespace. The present loop maps this to kNamespaceChanged, and I keep that mapping in searchOneVeth, which runs one search and then compares. I do not drop the check on the grounds that the inode comparison would probably catch the same fault, because the return value is a separate promise of the search and the test should hold it to that.

With searchOneVeth in place, the loop body needs, after the kind filter and the veth count, only the result and an early return when it is not kPassed. The comparison still happens after each search and not once after the loop. That is deliberate: a later search that switches back correctly would put the thread in the right namespace again and hide an earlier wrong return. The comment that says so stays in the loop, since the loop is where that decision is made.

The remaining stages are preparation. The redirection of descriptor 1 becomes discardStandardOutput, and a short runChild calls buildWorld, discardStandardOutput and searchEveryVeth in the same sequence as today. A world that cannot be built still gives kWorldFailed before anything else happens. The child branch after fork calls runChild inside _exit, so the child still cannot return into the test runner. I leave the fork and the wait in the test body, because there is only one test and a helper for them would hide the part that explains the use of _exit.

One ordering constraint must survive the split. The handle in origNS has to be open before the baseline is taken, otherwise it would count as a leaked descriptor after the first search. Both lines therefore stay together at the start of searchEveryVeth, and its comment now speaks of the state instead of the count. The temporary descriptor for /dev/null is closed before discardStandardOutput returns, so it is not in the baseline either, as is the case now.

I considered giving the baseline to an object that checks itself in its destructor, but a destructor cannot return a result, and the child reports through its exit status. I also considered passing the two values to searchOneVeth as separate parameters. That would shorten the loop, yet it would leave the pair loose, and the pair is what I want to hold together. A plain struct and free functions also match the helpers already in this test.

No new test case is needed, because this is the test, and what it pins down does not change. Each search must return 0, leave the inode equal and leave the descriptor count equal, and the starting namespace must still yield exactly 3 veths for kPassed, with kNoVeth otherwise. All the helpers are local to this test, so nothing outside it is affected. What deserves a check in review is that each failure still maps to the same enumerator as before.

@@ -54,6 +54,25 @@
   return count - 1;  // the listing's own descriptor
 }
 
+// What every search must leave as it found it.
+struct ProcessState {
+  ino_t namespaceInode;
+  int openDescriptors;
+};
+
+ProcessState currentProcessState() {
+  return {.namespaceInode = currentNamespaceInode(), .openDescriptors = openDescriptorCount()};
+}
+
+// kPassed when the process is still as it was in `before`, else what differs. The namespace is
+// judged first, so that a search that got both wrong is reported as a wrong return.
+ChildResult compareWithCurrentState(const ProcessState& before) {
+  const ProcessState now = currentProcessState();
+  if (now.namespaceInode != before.namespaceInode) return kNamespaceChanged;
+  if (now.openDescriptors != before.openDescriptors) return kDescriptorLeaked;
+  return kPassed;
+}
+
 bool buildWorld() {
   if (::unshare(CLONE_NEWNET | CLONE_NEWNS) != 0) return false;
   // Without this, the mount on /run could propagate to the host's mount namespace.
@@ -67,16 +86,26 @@
              " ip link add veth2 type veth peer name veth3 >/dev/null 2>&1") == 0;
 }
 
-ChildResult searchEveryVeth() {
-  if (!buildWorld()) return kWorldFailed;
+// The text of the report is not what this test looks at, so descriptor 1 goes to /dev/null.
+void discardStandardOutput() {
   const int devNull = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
   ::dup2(devNull, STDOUT_FILENO);
   ::close(devNull);
-  // Opened before the count below, so that this handle belongs to the baseline and is not taken
-  // for a leak.
+}
+
+// Searches the peer of one veth, then compares the process with its state in `before`.
+ChildResult searchOneVeth(const LinkInfo& link, ReportIo& io, const ProcessState& before) {
+  // A search that could not switch back says so itself.
+  if (searchVethPeer(link, io) != 0) return kNamespaceChanged;
+  return compareWithCurrentState(before);
+}
+
+// Searches the peer of each veth of the namespace that the thread is in.
+ChildResult searchEveryVeth() {
+  // Opened before the state below is taken, so that this handle belongs to the baseline and is
+  // not taken for a leak.
   NamespaceOpening origNS = openCurrentNamespace();
-  const ino_t before = currentNamespaceInode();
-  const int descriptors = openDescriptorCount();
+  const ProcessState before = currentProcessState();
   int veths = 0;
   KernelWorld kernel;
   const LineFormer lines(test::kPlainText);
@@ -88,13 +117,19 @@
   for (const auto& link : listLinks().records) {
     if (link.kind != "veth") continue;
     ++veths;
-    if (searchVethPeer(link, io) != 0) return kNamespaceChanged;
-    // Checked after each search, so that a later one cannot hide a wrong return.
-    if (currentNamespaceInode() != before) return kNamespaceChanged;
-    if (openDescriptorCount() != descriptors) return kDescriptorLeaked;
+    // Compared after each search, so that a later one cannot hide a wrong return.
+    const ChildResult result = searchOneVeth(link, io, before);
+    if (result != kPassed) return result;
   }
   // The starting namespace holds veth0, veth2 and veth3; veth1 lies in ns1, x0 and x1 in aaa.
   return veths == 3 ? kPassed : kNoVeth;
+}
+
+// All that the child does, one stage after the other.
+ChildResult runChild() {
+  if (!buildWorld()) return kWorldFailed;
+  discardStandardOutput();
+  return searchEveryVeth();
 }
 
 class PeerSearchProcess : public WorldTest {};
@@ -103,7 +138,7 @@
   const pid_t child = ::fork();
   // _exit keeps the child from returning into the test runner and from flushing output buffers
   // copied by fork.
-  if (child == 0) ::_exit(searchEveryVeth());
+  if (child == 0) ::_exit(runChild());
   int status = 0;
   ::waitpid(child, &status, 0);
   // The exit status has a meaning only if the child was not ended by a signal.
